With several requests in flight, the closed-loop benchmark puts a lost request back only after every other request has gone silent too. One lost datagram therefore lowers the load for the rest of the run, and the reported rate belongs to fewer requests than the benchmark's argument says. A request unanswered for half a second should be sent again while the others continue, and "resends" should count the requests sent again.

The loop in closed_loop detects loss only through an expired receive: when recv_from_for gives nothing for 500 ms, it sends every id again and increments resent once. That works with one request in flight, because a lost datagram then means silence. With sixteen, the other fifteen keep producing answers, each answer triggers the next send, and the receive practically never expires. The lost id is never sent again, since send(id) otherwise runs only for an id that has just been answered. The run goes on with fifteen requests, and resent stays at 0, so the result carries no sign of it.

The cause is that silence on the socket stands in for silence of one request. The loop already has what it needs to judge each request: sent[id], which the latency computation relies on to hold the instant of the latest send. I compare that instant with the current time and resend the ids that are at least 500 ms old. Merely shortening the receive timeout would not help, because answers to the other requests would still keep it from expiring. Scanning all ids on every answer would work, but it adds client work to the path being measured. I therefore scan once per 100 ms, and an ordinary answer costs only one extra time comparison. The receive wait drops to the same 100 ms, so that the scan also happens when nothing arrives at all.

Take in_flight at 16 and suppose the request with id 5, sent at 1.0 s, is lost. Today the other fifteen ids keep circulating, id 5 stays out, and resent ends at 0. With the new loop, the first scan after 1.5 s finds id 5 overdue, sends it alone and raises resent to 1, so sixteen requests are outstanding again. If all sixteen are lost together, today's loop sends them all after one expired wait and counts 1. The new loop sends them once they are 500 ms old and counts 16. That changes the meaning of the counter from rounds to requests, which is the more useful number now that requests are resent individually.

The order within an iteration matters. The answer just received has to be handled before the scan, otherwise an answer that arrives late would find its own id overdue and cause a needless duplicate. After send(id), the id carries a fresh instant and the scan skips it. Datagrams that are too short or carry an id outside the range are still ignored, but they no longer bypass the scan. An answer that comes after its request was resent can still be taken for the newer one, as is already the case today; half a second should make that rare on loopback.

The comment above closed_loop should state the resend rule, since it describes how the load is kept up. A check of this would use a peer that drops one chosen request out of sixteen and answers the rest. It should see that id again after about half a second, see no other id duplicated, and find resent at 1. With a peer that drops nothing, resent should stay at 0.

@@ -87,7 +87,9 @@
 }
 
 // Keeps `in_flight` requests outstanding against `target`; each benchmark
-// iteration is one answer taken and one request sent in its place.
+// iteration is one answer taken and one request sent in its place. A request
+// unanswered for half a second counts as lost and is sent again, whether or
+// not the others are still being answered.
 void closed_loop(benchmark::State& state, const SocketAddress& target, size_t invoke_offset, bool is_echo) {
     const auto in_flight = static_cast<uint8_t>(state.range(0));
     UdpSocket client = loopback_socket();
@@ -102,19 +104,26 @@
     std::array<uint8_t, 1500> buf;
     int64_t resent = 0;
     const auto started = steady_clock::now();
+    // The requests are looked over for lost ones only now and then, so that
+    // the look costs the measured loop next to nothing.
+    constexpr milliseconds kLostAfter{500};
+    constexpr milliseconds kLossCheckEvery{100};
+    auto next_loss_check = started + kLossCheckEvery;
     for (auto _ : state) {
-        auto d = client.recv_from_for(buf, milliseconds(500));
-        if (!d) {
-            // A datagram was lost: put every request back in flight.
-            for (uint8_t id = 0; id < in_flight; ++id) send(id);
+        auto d = client.recv_from_for(buf, kLossCheckEvery);
+        const auto now = steady_clock::now();
+        if (d && d->size > invoke_offset && buf[invoke_offset] < in_flight) {
+            const uint8_t id = buf[invoke_offset];
+            latencies_us.push_back(duration<double, std::micro>(now - sent[id]).count());
+            send(id);
+        }
+        if (now < next_loss_check) continue;
+        next_loss_check = now + kLossCheckEvery;
+        for (uint8_t id = 0; id < in_flight; ++id) {
+            if (now - sent[id] < kLostAfter) continue;
+            send(id);
             ++resent;
-            continue;
-        }
-        if (d->size <= invoke_offset) continue;
-        const uint8_t id = buf[invoke_offset];
-        if (id >= in_flight) continue;
-        latencies_us.push_back(duration<double, std::micro>(steady_clock::now() - sent[id]).count());
-        send(id);
+        }
     }
     const double seconds = duration<double>(steady_clock::now() - started).count();
     // Drain what is still in flight so the next run starts clean.
